XYZ2LuvCh reports a misleading hue in two situations. A colour exactly on the v axis gets hue 0, as if it pointed along positive u, although its chroma can be large. A neutral colour whose u and v hold only rounding residue gets an arbitrary angle. Colours on the v axis should report 90 or 270 degrees, and colours of negligible chroma should report hue 0, so that callers can rely on the hue.

XYZ2LuvCh decides whether a colour has a hue by testing us == 0.0f alone. That test is there to protect the division vs / us, but it also serves as the test for a neutral colour, and it is wrong for that in both directions. A colour with us at 0 and a large vs has a perfectly good hue, yet it gets 0. A neutral colour whose us is a tiny nonzero number passes the test, and its angle is then computed from rounding noise.

Two inputs show it. With us = 0 and vs = 10, the chroma is 10 and the present hue is 0, whereas the direction is plainly 90 degrees; with vs = -10 it is also 0 and should be 270. With us = 1e-7 and vs = 2e-7, the quotient is 2 and the present hue is about 63.4 degrees, for a chroma of about 2.2e-7 that nobody could see or measure. Black and the D50 white probably produce residues of this kind, because their u and v come out of float subtractions that should cancel but need not do so exactly.

I want to separate the two questions. The first is whether there is any chroma worth an angle, and I answer it with a limit of 0.001 on the chroma itself. A float step of v' near the white value is about 3e-8, which at L = 100 becomes about 0.00004 in v, so the limit leaves ample room above the rounding while staying far below any meaningful colour difference. The second question, us == 0, is then asked only for colours that do have chroma, so vs cannot be 0 there and its sign alone selects 90 or 270. In the second example the hue becomes 0, and in the first it becomes 90.

Replacing the quotient with std::atan2 would cover the axis as well, but it would not settle the neutral case. It would also shift other hues slightly, because the formula converts to degrees with its own pi of 3.14159. Keeping the quotient for the remaining colours leaves their hues exactly as they are. Fixed values on the axis also avoid dividing by zero and give exactly 90 and 270. I leave u, v and C as computed, residue included, because only the angle is meaningless, and a caller may still want the small numbers.

The one cost is that a real but extremely faint tint, with chroma under 0.001, now reports hue 0. I accept that, since its angle is dominated by rounding. A test should pin hue 0 for black and for the D50 white, which the existing tests already pass to this function, and should check that a clearly coloured input keeps its present hue. The exact axis is harder to reach through XYZ, so such a test needs an input whose u' equals kUnD50 after rounding.

@@ -57,6 +57,12 @@
 const double kLMSToXYZRowSum[3] = {0.951, 0.99984, 1.089};
 
 const double kLuvPi = 3.14159;  // the hue formula's own value of pi
+// Luv chroma below this counts as neutral: its angle would come from float rounding. At L = 100
+// one float step of v' near the white moves v by about 0.00004, well under the limit.
+const float kLuvNeutralChroma = 0.001f;
+// Hues on the v axis, where v / u cannot be formed.
+const float kLuvHuePlusV = 90.0f;
+const float kLuvHueMinusV = 270.0f;
 
 float ratio(float v, float white)
 {
@@ -271,9 +277,16 @@
     *L = lightness;
     *u = us;
     *v = vs;
-    *C = std::sqrt(us * us + vs * vs);
+    const float chroma = std::sqrt(us * us + vs * vs);
+    *C = chroma;
+    if (chroma < kLuvNeutralChroma) {
+        // Neutral: u, v and C keep their rounding residue, but the hue is a fixed 0.
+        *h = 0.0f;
+        return;
+    }
     if (us == 0.0f) {
-        *h = 0.0f;
+        // The chroma is all in v here, so vs is not 0 and its sign gives the direction.
+        *h = vs > 0.0f ? kLuvHuePlusV : kLuvHueMinusV;
         return;
     }
     // The absolute quotient gives an angle in the first quadrant, which the signs then unfold: us
